The summary of a deployment report prints every plain number exactly as it arrives, so `disk_bytes: 1610612736`, `uptime_seconds: 93784` or `last_seen_at: 1700000000` has to be worked out by hand. When a top-level number's name ends in `_bytes`, `_ms`, `_secs`, `_seconds`, `_minutes` or `_at`, and the number is too large to take in at a glance, show a readable size, duration or UTC date and time in parentheses after it. The original number must stay on the line unchanged, and small numbers, strings and nested values must look as they do now.

`kv_summary_text` prints each top-level member of a report as its name followed by its value. A plain value goes through `scalar_text`, which returns a string with its control characters stripped and dumps anything else as compact JSON. The name of the member is printed but never consulted, so the unit it states does nothing for the reader.

The cost shows with ordinary values. A report holding `disk_bytes` with 1610612736 gives a line ending in `1610612736`, and one holding `uptime_seconds` with 93784 ends in `93784`. Both are correct, and both need arithmetic before they mean anything. A numeric timestamp is worse, because nobody reads 1700000000 as a date.

I want the reading to appear next to the number, not instead of it. Replacing 1610612736 by `1.5 GiB` would lose precision, and it would break anyone who copies the figure or searches the output for it. So the value keeps its place right after the name, and a dimmed note in parentheses follows it. The example lines then end in `1610612736 (1.5 GiB)` and `93784 (1d 2h)`. Only a consumer that expects nothing after the number will notice a difference.

The unit has to come from the end of the name, because the JSON value carries no other hint. I keep the accepted endings in one small table, `UNIT_RULES`, where each row holds the suffix, the kind of reading, the factor to the base unit and the smallest number that earns a note. Another ending for an existing kind of reading is then one more row. I require the leading underscore so that a name such as `items` cannot match `_ms` by accident.

I leave `_hours` out on purpose. In a usage report such a figure is probably an amount of compute, and turning 100 of those hours into days would suggest a stretch of calendar time. Endings such as `_mb` are left out too, because the name does not say whether the factor is 1000 or 1024.

The lower limit matters as much as the suffix. A note beside `45` seconds would only repeat the number, so durations start at one minute: 60 for seconds, 60000 for milliseconds. Minutes start at 60, where hours begin to help, and sizes start at 1024 bytes. The comparison is inclusive, so `disk_bytes` with 1024 gets `(1 KiB)` while 1023 stays bare. Negative numbers fall below every limit and get no note.

For sizes I use binary units and round to a tenth, then let `text::plain_number` write the result, which gives `1 GiB` instead of `1.0 GiB`. Rounding needs some care at the boundary between two units. With 1048575 bytes, dividing once gives slightly less than 1024 KiB, and a test on the unrounded figure would print `1024 KiB`. `size_text` therefore tests the rounded figure, moves on to the next unit and prints `1 MiB`.

For durations I show the largest unit that fits and the one after it, and I drop the rest. 93784 seconds is one day, two hours, three minutes and four seconds, and `1d 2h` is as much as the note should say when the exact figure stands beside it. If the second unit is zero it is left out, so 3600 reads `1h`. Both steps stay in `double`, with `std::floor` and `std::fmod`, so an enormous number cannot overflow an integer conversion.

Timestamps need a guess that the other readings do not, because `_at` does not say whether the number counts seconds or milliseconds. Present-day values of the two are a factor of 1000 apart, so magnitude settles it: from 1e12 upwards I take the number as milliseconds and divide. If the result is still 1e11 or more, it is not a believable date and there is no note. The lower limit of 1e9, which falls in 2001, keeps small counters from turning into dates in 1970.

With those limits, 1700000000 and 1700000000000 both read `2023-11-14 22:13 UTC`. I compute the date with the `std::chrono` calendar types and format the fields myself, which keeps the result independent of the machine's time zone and locale. The upper limit also makes the conversion to `int64_t` safe.

Nested values need a decision. They are printed as a block of pretty JSON, and a note inside that block would make it stop being JSON. I leave the block as it is and say so at that branch, so that the difference from the top level is plainly intended.

The note depends on the JSON type as well as on the name. `unit_note` returns nothing unless the value is a number, so a string such as `"1024"` under `disk_bytes`, or a timestamp that already arrives as text, prints as it does today. Null never gets that far, because its own branch prints the dash. `scalar_text` itself does not change, which keeps the number in the same format it has now.

The line-mode report command prints this text directly, so it gains the notes without any change there. The function keeps its signature and still returns lines of the same shape. I should still check whether an existing test uses a large number under one of these endings, because its expected line would then need the note.

A test should pin one line per kind of reading, with the raw number still present, and then the boundaries: 1023 and 1024 bytes, 1048575 bytes, 59 and 60 seconds, and the same moment in seconds and in milliseconds. It should also cover what must not change: a number whose name carries no known ending, a string under `disk_bytes`, and a nested object holding a large `used_bytes`. That last case guards the promise that nested blocks remain plain JSON.

@@ -1,4 +1,9 @@
 #include "cli/deployment_ops.hpp"
+
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -143,6 +148,74 @@
 
 namespace {
 
+// The units a size is shown in: the first is 1024 bytes, each next one 1024
+// of the one before.
+constexpr std::array<std::string_view, 5> SIZE_UNITS{"KiB", "MiB", "GiB", "TiB", "PiB"};
+
+struct TimeUnit {
+    double seconds;
+    std::string_view name;
+};
+// Longest first.
+constexpr std::array<TimeUnit, 4> TIME_UNITS{{{86'400, "d"}, {3'600, "h"}, {60, "m"}, {1, "s"}}};
+
+// How a number of a report can be read, going by the end of its name.
+enum class Reading { Size, Duration, Moment };
+struct UnitRule {
+    std::string_view suffix;
+    Reading reading;
+    double factor;  // to bytes or seconds
+    double from;    // the smallest number that gets a note; less reads well as it is
+};
+constexpr std::array<UnitRule, 6> UNIT_RULES{{
+    {"_bytes", Reading::Size, 1, 1024},
+    {"_ms", Reading::Duration, 0.001, 60'000},
+    {"_secs", Reading::Duration, 1, 60},
+    {"_seconds", Reading::Duration, 1, 60},
+    {"_minutes", Reading::Duration, 60, 60},
+    {"_at", Reading::Moment, 1, 1e9},
+}};
+
+// A size of 1024 bytes or more, to a tenth of its unit: "1.5 GiB".
+std::string size_text(double bytes) {
+    auto tenths = [](double x) { return std::round(x * 10) / 10; };
+    double scaled = bytes / 1024;
+    size_t unit = 0;
+    // The rounded figure decides, so 1048575 is "1 MiB" and not "1024 KiB".
+    while (tenths(scaled) >= 1024 && unit + 1 < SIZE_UNITS.size()) {
+        scaled /= 1024;
+        ++unit;
+    }
+    return fmt::format("{} {}", text::plain_number(tenths(scaled)), SIZE_UNITS[unit]);
+}
+
+// A duration of a minute or more: its largest unit and, unless that is zero,
+// the next one ("1d 2h", "1h"); what is left over is dropped.
+std::string duration_text(double seconds) {
+    size_t i = 0;
+    while (i + 2 < TIME_UNITS.size() && seconds < TIME_UNITS[i].seconds) ++i;
+    const auto& major = TIME_UNITS[i];
+    const auto& minor = TIME_UNITS[i + 1];
+    auto out = fmt::format("{:.0f}{}", std::floor(seconds / major.seconds), major.name);
+    double rest = std::floor(std::fmod(seconds, major.seconds) / minor.seconds);
+    if (rest >= 1) out += fmt::format(" {:.0f}{}", rest, minor.name);
+    return out;
+}
+
+// A Unix time as its UTC date and minute. The name does not tell seconds from
+// milliseconds, the magnitude does; none when neither gives a likely date.
+std::optional<std::string> moment_text(double stamp) {
+    if (stamp >= 1e12) stamp /= 1000;
+    if (stamp >= 1e11) return std::nullopt;
+    std::chrono::sys_seconds at{std::chrono::seconds{static_cast<int64_t>(stamp)}};
+    auto midnight = std::chrono::floor<std::chrono::days>(at);
+    std::chrono::year_month_day date{midnight};
+    std::chrono::hh_mm_ss clock{at - midnight};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count());
+}
+
 std::string pretty(const Json& v) {
     return render::strip_controls(v.dump(2, ' ', false, Json::error_handler_t::replace));
 }
@@ -152,8 +225,28 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The readable form of a number whose name tells its unit; none for any other
+// value and for numbers too small to need one.
+std::optional<std::string> unit_note(std::string_view name, const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    double value = v.get<double>();
+    for (const auto& rule : UNIT_RULES) {
+        if (!name.ends_with(rule.suffix)) continue;
+        if (!(value >= rule.from)) return std::nullopt;
+        switch (rule.reading) {
+            case Reading::Size: return size_text(value * rule.factor);
+            case Reading::Duration: return duration_text(value * rule.factor);
+            case Reading::Moment: return moment_text(value * rule.factor);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A large number whose name tells its unit ("disk_bytes", "uptime_seconds",
+// "last_seen_at") is followed by its readable form in parentheses; the number
+// itself stays as the platform sent it.
 std::string kv_summary_text(const Json& report) {
     using namespace colored;
     if (!report.is_object()) return pretty(report) + "\n";
@@ -165,6 +258,7 @@
         if (value.is_null()) {
             out += fmt::format(" {}—{}", dim, reset);
         } else if (value.is_structured()) {
+            // No notes in here: the block stays valid JSON.
             std::string block = pretty(value);
             std::string indented;
             for (char ch : block) {
@@ -174,6 +268,7 @@
             out += fmt::format("\n    {}{}{}", dim, indented, reset);
         } else {
             out += " " + scalar_text(value);
+            if (auto note = unit_note(name, value)) out += fmt::format(" {}({}){}", dim, *note, reset);
         }
         out += "\n";
     }
